The key paste tests repeat themselves in two ways. The table tests for the plan and for the message texts each spell out the same read, plan and refuse sequence. The rows of expected messages also write out the same Japanese sentences several times: the line about a choice D that a question lacks, and the closing sentence saying that no key was changed. A wording change therefore means several identical corrections, and a slip in one is hard to spot. Please state the shared sequence and these sentences once, keeping each row's inputs, expected values and checks as they are.

The slot `plan()` and the slot `texts()` both begin by calling `ReadKeyPaste(text)`, pass the result to `PlanKeyPaste` together with the format and the starting question, and later hand format, reading and plan to `KeyPasteRefusal`. Neither slot looks at the reading itself. It is only an intermediate value, held so that it can be passed on twice. What the two slots actually check is the plan and the wording of the refusal.

The expected texts repeat themselves more visibly. The sentence that a question has no choice D, followed by the note that its choices are A to C, stands four times: for questions 12 and 14 in the row "keys and a refused D", and for 11 and 12 in "every choice refused". The closing sentence, that no key was changed, stands in the rows "junk", "every choice refused", "twice" and "nothing". Only the question number varies in the first sentence, and nothing varies in the second.

The cost shows when the wording changes. One new phrase in the refused-choice sentence needs four identical corrections inside long Japanese literals, where a missed character is easy to overlook. It is also not obvious from the rows that the confirmation and the refusal are meant to use the very same line. Giving that line one definition states the intention as well as saving text.

For the sequence I want a small function, `Pasted`, that takes a format, a text and a starting question and returns a `TPasteOutcome` holding the plan and the refusal. I leave the reading out of the result because neither slot compares it. The alternative is a helper that returns only the plan, but each slot would then still need the reading for `KeyPasteRefusal`, so most of the repetition would stay.

For the sentences I add `RefusedD`, which takes the question number, and `NothingChanged`, which takes no argument. I do not build the expected text by calling `KeyPasteConfirmation` or any other production code, because the comparison would then check the program against itself. The helpers hold literal text written in the test, so the expectation stays independent. I also keep the particular opening of each message in its row, since that is what distinguishes one row from another.

Line breaks need care. The refused-choice sentence is the last line of the confirmation in one row, but is followed by another line in the other row. `RefusedD` therefore returns the sentence without a newline, and the rows join the lines with `QLatin1Char('\n')`. The closing sentence follows a newline in three rows, but in "nothing" it continues directly after the preceding sentence. For that reason `NothingChanged` carries no leading newline either, and each row's own literal decides.

Take the text "DD" pasted from question 11. The present row expects the heading, the sentence for 問11, the sentence for 問12 and the closing sentence, each on a line of its own and all inside one literal. With the helpers, the heading literal ends in a newline, then come `RefusedD(11)`, a newline, `RefusedD(12)`, a newline and `NothingChanged()`. The resulting `QString` is the same character for character. The text "abcda bcdad" from question 5 behaves likewise: its expected confirmation still lists 問5 to 問11 and 問13, then ends with the sentences for 問12 and 問14 and no trailing newline.

In the slots I unpack the outcome with a structured binding. In `plan()` the names are `plan` and `refusal`, so the comparisons on keys, refused items, outside count and repeated questions read as they do today. In `texts()` the name `refusal` already belongs to the fetched column, so the worded result is called `worded` there. The language version allows this, because the key paste header already relies on defaulted comparison operators, which are newer than structured bindings.

There is one small difference in order. `plan()` now words the refusal before it compares the keys, whereas today it does so in the last check. `KeyPasteRefusal` takes its inputs by const reference and returns a string, and the header says that nothing is written there, so the earlier call cannot influence the comparisons. The condition in that last check stays: the refusal is empty exactly when the plan has keys and repeats no question.

No new case is needed, since this changes how expectations are written and not what they are. What matters is that the existing rows still pin the complete messages, and they do: `texts()` still compares the whole refusal in each row, and the whole confirmation where the expected refusal is empty. A wrong question number or a lost newline in an assembled text would still fail the row it belongs to, under that row's name. The columns filled by `texts_data()` keep their types, because joining these strings gives a `QString` again.

@@ -47,6 +47,33 @@
     for (const TKeyPasteItem &item : items)
         parts << QStringLiteral("%1%2").arg(item.Question).arg(ChoiceLetter(item.Choice));
     return parts.join(QLatin1Char(' '));
+}
+
+// What a text pasted at a question comes to: the plan, and the refusal worded for it (empty when
+// the plan may be written).
+struct TPasteOutcome {
+    TKeyPastePlan Plan;
+    QString Refusal;
+};
+
+TPasteOutcome Pasted(const TTestFormat &format, const QString &text, int from)
+{
+    const TKeyPasteReading reading = ReadKeyPaste(text);
+    const TKeyPastePlan plan = PlanKeyPaste(format, reading, from);
+    return {plan, KeyPasteRefusal(format, reading, plan)};
+}
+
+// The line for a D that a three-choice question does not have; confirmation and refusal share it.
+QString RefusedD(int question)
+{
+    return QStringLiteral("問%1 には選択肢 D がないため入れません（この問題の選択肢は A〜C です）。")
+        .arg(question);
+}
+
+// The sentence that closes a refusal.
+QString NothingChanged()
+{
+    return QStringLiteral("正解は何も変更していません。");
 }
 } // namespace
 
@@ -162,14 +189,13 @@
         QFETCH(int, outside);
         QFETCH(QList<int>, repeated);
         const TTestFormat &format = current ? TTestFormat::Current() : TTestFormat::Classic();
-        const TKeyPasteReading reading = ReadKeyPaste(text);
-        const TKeyPastePlan plan = PlanKeyPaste(format, reading, from);
+        const auto [plan, refusal] = Pasted(format, text, from);
         QCOMPARE(Items(plan.Keys), keys);
         QCOMPARE(Items(plan.Refused), refused);
         QCOMPARE(plan.Outside, outside);
         QCOMPARE(plan.Repeated, repeated);
         // Nothing to write, or a question twice: refused whole, with a reason.
-        QCOMPARE(KeyPasteRefusal(format, reading, plan).isEmpty(), !plan.Keys.isEmpty() && plan.Repeated.isEmpty());
+        QCOMPARE(refusal.isEmpty(), !plan.Keys.isEmpty() && plan.Repeated.isEmpty());
     }
 
     // Each row fills either the confirmation or the refusal; the other stays empty.
@@ -184,32 +210,29 @@
         QTest::newRow("keys and a refused D")
             << QStringLiteral("abcda bcdad") << 5
             << QStringLiteral("次の 8 問に正解を入れます（入っている正解は置き換えます）。\n"
-                              "問5 A　問6 B　問7 C　問8 D　問9 A　問10 B　問11 C　問13 A\n"
-                              "問12 には選択肢 D がないため入れません（この問題の選択肢は A〜C です）。\n"
-                              "問14 には選択肢 D がないため入れません（この問題の選択肢は A〜C です）。")
+                              "問5 A　問6 B　問7 C　問8 D　問9 A　問10 B　問11 C　問13 A\n")
+                   + RefusedD(12) + QLatin1Char('\n') + RefusedD(14)
             << QString();
         QTest::newRow("past 200") << QStringLiteral("AB") << 200
                                   << QStringLiteral("次の 1 問に正解を入れます（入っている正解は置き換えます）。\n問200 A\n"
                                                     "問200 を超える分と 1〜200 の外の番号、1 個は入れません。")
                                   << QString();
         QTest::newRow("junk") << QStringLiteral("A B ?") << 1 << QString()
-                              << QStringLiteral(
-                                     "貼り付けた文字を正解として読めません。「?」は選択肢（A〜D または 1〜4）ではありません。\n"
-                                     "正解は何も変更していません。");
+                              << QStringLiteral("貼り付けた文字を正解として読めません。"
+                                                "「?」は選択肢（A〜D または 1〜4）ではありません。\n")
+                                     + NothingChanged();
         QTest::newRow("every choice refused")
             << QStringLiteral("DD") << 11 << QString()
-            << QStringLiteral(
-                   "貼り付けた正解はどれも、その問題にない選択肢です:\n"
-                   "問11 には選択肢 D がないため入れません（この問題の選択肢は A〜C です）。\n"
-                   "問12 には選択肢 D がないため入れません（この問題の選択肢は A〜C です）。\n正解は何も変更していません。");
+            << QStringLiteral("貼り付けた正解はどれも、その問題にない選択肢です:\n") + RefusedD(11) + QLatin1Char('\n')
+                   + RefusedD(12) + QLatin1Char('\n') + NothingChanged();
         // Numbers and letters with only blanks between them are a list, so question 1 is given
         // twice.
         QTest::newRow("twice") << QStringLiteral("1 A 2 B 1 C") << 1 << QString()
-                               << QStringLiteral(
-                                      "貼り付けた一覧には、同じ問題番号が2回以上あります: 問1\n正解は何も変更していません。");
+                               << QStringLiteral("貼り付けた一覧には、同じ問題番号が2回以上あります: 問1\n")
+                                      + NothingChanged();
         QTest::newRow("nothing") << QStringLiteral("  ") << 1 << QString()
-                                 << QStringLiteral(
-                                        "貼り付けた文字に正解（A〜D または 1〜4）がありません。正解は何も変更していません。");
+                                 << QStringLiteral("貼り付けた文字に正解（A〜D または 1〜4）がありません。")
+                                        + NothingChanged();
     }
     void texts()
     {
@@ -218,10 +241,9 @@
         QFETCH(QString, confirmation);
         QFETCH(QString, refusal);
         const TTestFormat &format = TTestFormat::Classic();
-        const TKeyPasteReading reading = ReadKeyPaste(text);
-        const TKeyPastePlan plan = PlanKeyPaste(format, reading, from);
+        const auto [plan, worded] = Pasted(format, text, from);
         // Compared in each row: where a confirmation is expected, the refusal must be empty.
-        QCOMPARE(KeyPasteRefusal(format, reading, plan), refusal);
+        QCOMPARE(worded, refusal);
         if (refusal.isEmpty())
             QCOMPARE(KeyPasteConfirmation(format, plan), confirmation);
     }
